The .dat tests set out to prove that every field comes back from the file it was written to, which is the complete-file case. Nothing pins down what reading an empty file, or one that stops after some of its sections, does to a record that already holds settings. We want tests for both cases on all four models. Flags and numbers the file lacks must keep their values, the texts an empty file lacks must end up empty, and a cut-short file must be reported with the names of its absent sections. Otherwise a damaged file could silently wipe settings.

The comment at the top states what these tests are for: a key that the writer and the reader spell differently, or that one of them drops, fails here. That is a promise about complete files. The test that carries it, `RoundTripKeepsEveryKeyOfEveryModel`, goes through models 1 to 4 and starts each from the fresh record. A file that ends too early is a different input, and the stated purpose does not include it.

The reader does make promises about that input. The header that declares `ApplyDatSettings` says that flags and numbers the file lacks keep their value, that missing texts become empty, and that the returned `DatCompleteness` tells what was absent so that a cut-short file can be warned about. If the reader started writing `false` or 0 for an absent key, a user opening a damaged file would lose settings, and a complete file would not reveal it. So the need is for coverage, and I expect no change in the reader.

To state the expectation I need a record with its texts emptied and everything else untouched. `WithoutTexts` does that: it clears `StatusName`, `UserMmsi`, `AtisCode`, both call sign texts, `ChTag` in all five channel tables, and the two display texts of the expansion channels. Region and weather channels keep their display texts, because `CarriedRegion` and `CarriedWeather` do not count those among what the file holds. Next to `Expected`, which describes the result of a complete file, this becomes the counterpart for an absent one.

Directory entries need a decision. `DirectoryEntry` has an `InUse` flag besides its two texts, and a reader could reasonably keep that flag or derive it from the MMSI. Which one happens still has to be checked in the reader, and I do not want these tests to settle it by accident. `WithoutTexts` therefore resets the whole entry, and the empty-file test sets `InUse` to false in the record read back before comparing. The entry's `Mmsid` and `TagName` are still checked, since any text left behind makes the comparison fail.

ATIS is the other special case. Models 3 and 4 have no ATIS, so a missing ATIS section is normal for them, and whether their ATIS texts survive is not something the reader's contract spells out. For those models the empty-file test blanks the ATIS parts before reading. The flags are then false and the texts empty, so both the untouched and the cleared outcome give the same record, while models 1 and 2 still hold random ATIS data that must lose its texts and keep its flags.

The empty file is the simplest input and allows the strictest check. Take an expansion channel holding the tag "Harbor 7", the left display text "7A" and an `Rxfreq` of 156.05. After reading "", the expected channel has an empty tag, an empty display text and still 156.05. The present round-trip check is not aimed at this input, so a reader that put 0 there could go unnoticed; with the new test the records differ and `FirstDifference` names the CHEXP entry. The empty table must also fail `DatModelMatches` for each model, because it has no model number to offer.

For the cut-short file I write the random record, keep only a leading part, and read that part back over the same record. Every flag and number is then either read with the value it already has or left alone, so both sides must be equal once their texts are emptied. This avoids having to know which section holds which field, which a field-by-field expectation for each cut would require.

Where the cut falls matters. Stopping at an arbitrary character could turn a value of 12 into 1, which is a usable but different number, and the comparison would fail for a reason that is not the reader's fault. I therefore cut just before a section header, found by searching backwards for a line break followed by "[". With a text of 80000 characters and `eighth` equal to 4, the search starts at 40000; a match at 39950 keeps 39952 characters, ending in a complete line. With `eighth` equal to 0 no section is kept, so the series begins with the empty case as well.

Every cut drops at least the section whose header it found, so some keys and at least one section must be reported. For the names I check that each one exists in the complete file and does not exist in the part that was read. I prefer this to exact counts, which would tie the test to the number of keys per section and need attention whenever the format grows. The model check should succeed exactly when [MAIN] is in the part, since sections are kept whole.

The records come from `RandomRecord` with the model number as seed, so a failure can be repeated, and the messages give the model and the cut. `WithoutTexts` takes its record by value, so the held record stays intact between cuts. The existing round trip keeps its checks and its seeds. The opening comment should mention incomplete files too, because it would otherwise describe only part of what the tests guard, and I include the string header directly since the new code uses `std::string::npos`.

@@ -1,8 +1,11 @@
 // Every field a .dat carries comes back from the file it was written to: a key that the
 // writer and the reader spell differently, or that one of them drops, fails here.
+// So does a reader that loses flags or numbers of the record to an empty or cut-short file,
+// or that does not report such a file as incomplete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "files/dat_reader.h"
 #include "files/dat_writer.h"
@@ -70,6 +73,26 @@
   return want;
 }
 
+// `rec` with the texts a file carries emptied, as reading leaves those the file lacks.
+// Directory entries are reset whole: their InUse may follow from their texts.
+SettingsRecord WithoutTexts(SettingsRecord rec) {
+  for (auto& g : rec.UsableGroup) g.StatusName.clear();
+  rec.DscBasic.UserMmsi.clear();
+  rec.AtisCommon.AtisCode.clear();
+  for (auto& cs : rec.AtisCallSign) cs = {};
+  for (auto* channels : {&rec.CHUSA, &rec.CHINT, &rec.CHCAN, &rec.CHWX, &rec.CHEXP}) {
+    for (Channel& ch : *channels) ch.ChTag.clear();
+  }
+  for (Channel& ch : rec.CHEXP) {
+    ch.CHDisplayL.clear();
+    ch.CHDisplayR.clear();
+  }
+  for (auto* dir : {&rec.CHMMSID, &rec.CHGRPID}) {
+    for (DirectoryEntry& e : *dir) e = {};
+  }
+  return rec;
+}
+
 // The first line where two file texts differ, both sides shown: it names the key.
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
@@ -79,6 +102,56 @@
 }
 
 }  // namespace
+
+TEST(DatSchema, EmptyFileKeepsFlagsAndNumbersAndEmptiesTexts) {
+  const DatSectionTable table = DatSectionTable::Parse("");
+  for (int number = 1; number <= 4; ++number) {
+    const ModelDescriptor model = qm47::testing::Model(number);
+    SettingsRecord held = Fresh(number);
+    qm47::testing::RandomRecord(static_cast<unsigned>(number)).Fill(held);
+    // A model without ATIS has no ATIS texts to lose.
+    if (!model.atis) {
+      held.AtisCommon = {};
+      held.AtisCallSign = {};
+    }
+    EXPECT_FALSE(DatModelMatches(table, number));
+    SettingsRecord back = held;
+    ApplyDatSettings(table, back, model);
+    // Only the texts of the directories are compared.
+    for (auto* dir : {&back.CHMMSID, &back.CHGRPID}) {
+      for (DirectoryEntry& e : *dir) e.InUse = false;
+    }
+    const SettingsRecord want = WithoutTexts(held);
+    EXPECT_TRUE(back == want) << "model " << number << ": " << qm47::testing::FirstDifference(back, want);
+  }
+}
+
+TEST(DatSchema, CutShortFileKeepsFlagsAndNumbersAndNamesMissingSections) {
+  for (int number = 1; number <= 4; ++number) {
+    const ModelDescriptor model = qm47::testing::Model(number);
+    SettingsRecord held = Fresh(number);
+    qm47::testing::RandomRecord(static_cast<unsigned>(number)).Fill(held);
+    const std::string text = DatFileText(held, model);
+    const DatSectionTable whole = DatSectionTable::Parse(text);
+    const SettingsRecord want = WithoutTexts(held);
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+      // Cut before a section header, so that no value is cut in two.
+      const std::size_t at = text.rfind("\r\n[", text.size() * eighth / 8);
+      const DatSectionTable table = DatSectionTable::Parse(text.substr(0, at == std::string::npos ? 0 : at + 2));
+      EXPECT_EQ(DatModelMatches(table, number), table.HasSection("MAIN"));
+      SettingsRecord back = held;
+      const DatCompleteness missing = ApplyDatSettings(table, back, model);
+      EXPECT_GT(missing.missingKeys, 0) << "model " << number << ", cut " << eighth;
+      EXPECT_FALSE(missing.missingSections.empty()) << "model " << number << ", cut " << eighth;
+      for (const std::string& name : missing.missingSections) {
+        EXPECT_TRUE(whole.HasSection(name) && !table.HasSection(name)) << name;
+      }
+      const SettingsRecord got = WithoutTexts(back);
+      EXPECT_TRUE(got == want) << "model " << number << ", cut " << eighth << ": "
+                               << qm47::testing::FirstDifference(got, want);
+    }
+  }
+}
 
 TEST(DatSchema, RoundTripKeepsEveryKeyOfEveryModel) {
   for (int number = 1; number <= 4; ++number) {
